The super mode tests leave gaps: at most the first and last answer bytes are tried wrong, no altered key or challenge is tried, and no simulated controller gets a key wrong only in its first half. A check that ignores some bytes could pass, so any single wrong byte should be shown to be refused.

AnswerToAChallenge accepts one worked answer and then flips the low bit of byte 0 and of byte 15. The fourteen bytes between them are never changed. The key and the challenge always keep the values that produce the good answer, so a comparison that skipped a middle byte would still pass. The bus table has a similar gap. Its wrong key differs from the default in byte 9 only, and in the row with the default key for a controller that has its own key, both halves are wrong at once.

The halves matter because of the rule documented for AnswersSuperModeChallenge: K[0..7] determine the first eight answer bytes and K[8..15] the last eight, while each challenge byte enters both halves. Byte 9 therefore spoils only the second half. A key altered in byte 2 spoils only the first half, and that is the row the table lacks for a 2015 response. I give it its own variable, because changing a second byte in wrong would blur what the existing rows test.

For the function itself I prefer loops over all positions to a few more hand-picked indices, since the calls are cheap and the printed index identifies a failing byte. These expectations follow from the documented rule: rotation, XOR with a fixed value and addition modulo 256 are all one-to-one, so one flipped input bit always changes an expected byte. No challenge can make a wrong key match by accident, which keeps the bus row deterministic even though its challenge is fresh.

As an example, answer byte 4 is 0x82. Today it is never altered, whereas the full loop tries 0x83 and expects a refusal. In the default key, byte 2 is 42 and becomes 106 when bit 6 is flipped. The new row sends a response made with that key to unit 1 and expects no grant, just as the existing row does for byte 9, where 250 becomes 186. The 15-byte answer is still checked after the loops.

@@ -201,8 +201,11 @@
     // A key differing from the default in every byte; unit 3 below is given it as MaintenanceKey.
     const sim::SimMaintenanceKey own = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     sim::SimMaintenanceKey wrong = sim::kDefaultMaintenanceKey;
-    // Flipping bit 6 of byte 9 gives a key one bit away from the default.
+    // Flipping bit 6 of byte 9 gives a key one bit away from the default, which spoils only S.
     wrong[9] ^= 0x40;
+    // The same bit of byte 2 spoils only R.
+    sim::SimMaintenanceKey wrongFirstHalf = sim::kDefaultMaintenanceKey;
+    wrongFirstHalf[2] ^= 0x40;
     // Clear sends the key itself; Response answers the newer of two challenges; StaleResponse
     // answers the older one, which the newer has replaced.
     enum Form { Clear, Response, StaleResponse };
@@ -218,6 +221,7 @@
         {"v1, key of another controller", 2, Clear, own, false},
         {"2015, response", 1, Response, sim::kDefaultMaintenanceKey, true},
         {"2015, response with a wrong key", 1, Response, wrong, false},
+        {"2015, response with a key wrong in its first half", 1, Response, wrongFirstHalf, false},
         {"2015, response to an earlier challenge", 1, StaleResponse, sim::kDefaultMaintenanceKey, false},
         {"2015, its own key from the installation", 3, Response, own, true},
         {"2015, the default key where another is set", 3, Response, sim::kDefaultMaintenanceKey, false},
@@ -317,9 +321,20 @@
     const Bytes answer{0x18, 0x30, 0xE7, 0x22, 0x82, 0x65, 0x38, 0x8F,
                        0x25, 0x49, 0x60, 0x01, 0x4B, 0x16, 0xE1, 0xF5};
     EXPECT_TRUE(sim::AnswersSuperModeChallenge(key, challenge, answer));
-    // Flipping the low bit of the first or the last byte must fail, so both ends of the 16 bytes
-    // are checked.
-    for (size_t i : {size_t{0}, size_t{15}}) {
+    // The answer belongs to this key and this challenge alone: one bit changed in any byte of
+    // either must fail.
+    for (size_t i = 0; i < key.size(); ++i) {
+        auto wrongKey = key;
+        wrongKey[i] ^= 0x01;
+        EXPECT_FALSE(sim::AnswersSuperModeChallenge(wrongKey, challenge, answer)) << i;
+    }
+    for (size_t i = 0; i < challenge.size(); ++i) {
+        auto wrongChallenge = challenge;
+        wrongChallenge[i] ^= 0x01;
+        EXPECT_FALSE(sim::AnswersSuperModeChallenge(key, wrongChallenge, answer)) << i;
+    }
+    // Flipping the low bit of any answer byte must fail, so all 16 bytes are checked.
+    for (size_t i = 0; i < answer.size(); ++i) {
         Bytes wrong = answer;
         wrong[i] ^= 0x01;
         EXPECT_FALSE(sim::AnswersSuperModeChallenge(key, challenge, wrong)) << i;
